Opening a file service has two steps: starting the service, then opening a connection on it. When a busy phone leaves the start unanswered but still answers its quick question, the start is asked once more. When the same phone leaves the second step unanswered, the whole opening fails at once, although another try could well succeed. Callers then get no connection to a device that is still working. Give the second step the same chance on a device that still answers, with at most one repeat per opening so that waits stay bounded. Refusals must still fail straight away.

openServiceConnection() works in two stages and treats an unanswered call differently in each. If startService() yields an invalid service with kAMDTimeoutError and device.hasStoppedAnswering() is false, the start is asked once more, on the stated ground that no answer is no refusal. If AFCConnectionOpen() then fails, nothing looks at the reason: the code is logged and nullptr is returned. A phone busy enough to miss the start can equally miss the opening that follows, so the ground given for the first stage holds for the second.

The function is what reopensOn() uses to replace a connection that was cut on a device that still answers. That is a moment when the phone is probably busy, so a null result there probably makes the caller's next operation fail for no lasting reason. Putting the repeat inside this function means that each caller of it benefits without having to know about it.

The repeat cannot simply call AFCConnectionOpen() again. The AMServiceRef is moved into the first call, so the local service is empty afterwards and there is nothing left to open on. A fresh start is needed, and that start can fail as well. In that case I want the same warning as for a failed first start, with the service name, the UDID and the error text, so I put that message in a small helper, logFailedStart(), which both places call. The check that the device still answers, together with its info line, goes into worthAskingAgain(), because both stages need exactly that pair. The wording of the info line for a start stays as it is.

I considered giving each stage its own independent repeat. That could add up to three starts and two openings, each of which may run to its time limit on a slow phone, while the caller waits. One repeat shared by the whole opening is easier to reason about: there are at most two starts, which is already the maximum today, and at most two openings. The local startRepeated records whether the start used the repeat, and the second stage asks again only if it did not. A loop over both stages would express the same rule, but it would re-indent the whole body for little gain.

The condition for the second stage is r.status == AFCStatus::TimedOut, which is the counterpart of kAMDTimeoutError. I leave ConnectionLost out on purpose, because it stands for a link that is gone, and a fresh start would mostly fail on an unplugged device. Every other status, such as PermissionDenied, is no timeout and keeps failing at once. A successful result has the status Success, so it skips the new branch without a separate test of r.

Take serviceName "com.apple.afc" on a phone that answers its quick question. The start succeeds, and the opening ends with TimedOut and code 12. The present lines log "AFCConnectionOpen failed: 12" with the service name and return nullptr. The new lines log that the connection went unanswered, start the service again and open a connection on the fresh one. If that succeeds, the caller gets a connection. If it fails too, the same warning appears with the code of the second result, and nullptr is returned.

Now take a start that times out once and succeeds on the repeat, followed by an opening that times out. startRepeated is true, so the second stage does not ask again, and the result is nullptr, as it is today. The result is also nullptr when the opening times out and hasStoppedAnswering() has become true: worthAskingAgain() returns false before it logs anything, and no second start goes to a silent device.

The comment above the function ties the repeat to the start alone, so it has to say that the two stages share it. Tests should pin down four cases: an opening that times out once and then succeeds gives a connection after two starts; an opening that fails with another status gives null after one start; a start that was already repeated leaves no repeat for the opening; and a device counted silent is not asked again. A fresh start that fails during the repeat should also give null.

@@ -18,6 +18,26 @@
 
 using namespace afcaccess;
 
+namespace {
+
+// Whether a step of an opening that went unanswered is worth a repeat: only on a device that is not
+// counted silent, since that one is busy rather than stuck. Says so in the log when it is.
+bool worthAskingAgain(const AMDevice &device, const QString &serviceName, const char *step)
+{
+    if (device.hasStoppedAnswering())
+        return false;
+    qCInfo(lcDevice) << step << serviceName << "went unanswered on a device that answers: asked again";
+    return true;
+}
+
+void logFailedStart(const AMDevice &device, const QString &serviceName, const AMDResult &result)
+{
+    qCWarning(lcDevice).noquote() << "starting" << serviceName << "on" << device.udid()
+                                  << "failed:" << result.errorText();
+}
+
+} // namespace
+
 // The parts, each on the one session.
 struct AFCDirectoryAccess::Roles {
     // The other parts are given references to session and verbs, which works because members are
@@ -176,28 +196,39 @@
     return AFCFileVerbs::fileInfoFrom(pairs);
 }
 
-// Two stages that can each end in null: starting the service, with at most one repeat, and opening
-// a connection on it. The reason goes to the log only; being static, this has no object to
-// remember it in.
+// Two stages that can each end in null: starting the service and opening a connection on it. They
+// share one repeat, which goes to the first of them that a device still answering left unanswered.
+// The reason goes to the log only; being static, this has no object to remember it in.
 std::shared_ptr<AFCConnection> AFCDirectoryAccess::openServiceConnection(AMDevice &device, const QString &serviceName)
 {
     AMServiceRef service = device.startService(serviceName);
     // A start a busy phone left unanswered is asked once more while the device answers its quick
     // question: no answer is no refusal.
-    if (!service && service.result().status == kAMDTimeoutError && !device.hasStoppedAnswering()) {
-        qCInfo(lcDevice) << "the start of" << serviceName << "went unanswered on a device that answers: asked again";
+    const bool startRepeated = !service && service.result().status == kAMDTimeoutError
+        && worthAskingAgain(device, serviceName, "the start of");
+    if (startRepeated) {
         // Asked once more and no further; a second timeout falls into the failure branch below
         // like any refusal.
         service = device.startService(serviceName);
     }
     if (!service) {
-        qCWarning(lcDevice).noquote() << "starting" << serviceName << "on" << device.udid()
-                                      << "failed:" << service.result().errorText();
+        logFailedStart(device, serviceName, service.result());
         return nullptr;
     }
     // The service is moved into the connection here, so the failure message below must rely on the
     // result's code and the name.
     AFCResult<std::shared_ptr<AFCConnection>> r = AFCConnection::AFCConnectionOpen(std::move(service));
+    // The unanswered opening used up its service, so the repeat needs a fresh start. None is made
+    // when the start took the repeat already: that bounds the wait on a slow device.
+    if (!startRepeated && r.status == AFCStatus::TimedOut
+        && worthAskingAgain(device, serviceName, "the connection to")) {
+        service = device.startService(serviceName);
+        if (!service) {
+            logFailedStart(device, serviceName, service.result());
+            return nullptr;
+        }
+        r = AFCConnection::AFCConnectionOpen(std::move(service));
+    }
     if (!r) {
         qCWarning(lcDevice).noquote() << QStringLiteral("AFCConnectionOpen failed: %1").arg(r.code) << serviceName;
         return nullptr;
